When a dynamic body sits below another dynamic body in the hierarchy but registered before it, a step writes the child's pose first. Writing the parent's pose then drags the child's object along, so the object no longer stands where the simulation put it, and the next sync takes this for a move made by code. Nested dynamic bodies should keep their simulated poses whatever order they registered in.

After the simulation, Step goes through the dynamic bodies and gives each scene object its Bullet pose with SetWorldPosition and SetWorldRotation. These are world poses, but an object stores its transform relative to its parent, so writing a parent also moves everything below it. If the parent comes first, the child's own write corrects that. If the child comes first, nothing corrects it. The pose read back for the child is then out of date as soon as the parent is written, and the comment in the loop says what follows from such a difference: the next sync teleports and wakes the body.

Take an unrotated parent at (0, 10, 0) and a child at (0, 20, 0), each with its own dynamic body, and let one step lower both by 1. With the child first, its object goes to (0, 19, 0) and that pose is recorded. The parent then goes to (0, 9, 0) and pulls the child's object down to (0, 18, 0). The next sync finds 18 where it recorded 19 and moves the child's rigid body down one unit too far. With the parent first, the child's object is already at (0, 19, 0) when its turn comes, then its own write leaves it at (0, 19, 0), and the recorded pose matches. This wrong order can arise when the parent's body component is added or enabled after the child's, or when an object is moved below a body that registered later.

Recording the synced poses in a second pass after all writes would hide the difference from the next sync, but the child's object would still stand at the wrong place. The write order itself has to be right. Sorting on every step would also work, but it makes scenes whose hierarchy stands still pay for it. The order can only become wrong when a body registers or changes its place in the hierarchy. Both cases queue the body in pendingBodies, so rebuild is the place to restore the order, and only when that queue has entries. Removing a body cannot put a child ahead of its parent.

The sort key is the number of ancestors, which is always larger for a descendant than for the object above it. I compute it once per body instead of inside the comparison, because each computation walks up to the root. The sort is stable, so bodies at equal depth keep their relative order. Kinematic bodies are sorted along with the others, which does no harm. The comment in rebuild that says only changed items are looked at needs a small correction, because this sort goes over the whole body list.

A test should add the child's body before the parent's, step several times, and check that both objects fall equally far. A second case should reparent a body below one that registered later and expect the same. The usual order, parent first, should give the same poses as before.

@@ -21,8 +21,36 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cassert>
+#include <utility>
 
 using namespace PhysicsDetail;
+
+namespace
+{
+// The number of ancestors, 0 for a root.
+size_t depthOf(const SceneObject& object)
+{
+    size_t depth = 0;
+    for (const SceneObject* o = object.GetParent(); o; o = o->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Orders bodies so that each comes after every body above it in the hierarchy. Bodies of equal
+// depth keep their order.
+void sortParentsFirst(std::vector<PhysicsBody*>& bodies)
+{
+    // The depth is worked out once per body, as each takes a walk to the root.
+    std::vector<std::pair<size_t, PhysicsBody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (PhysicsBody* body : bodies)
+        byDepth.emplace_back(depthOf(*body->Object()), body);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < byDepth.size(); ++i)
+        bodies[i] = byDepth[i].second;
+}
+} // namespace
 
 // BulletWorld gets raw pointers to the dispatcher, broadphase, solver and configuration. The
 // header declares it after them, so it is built after them and destroyed before them; keep that
@@ -193,8 +221,13 @@
 
 void PhysicsWorld::rebuild()
 {
-    // Only what registered, left or moved in the hierarchy since the last sync is looked at, so
-    // a city of thousands of static colliders costs nothing here while it stands still.
+    // A body that registered or moved in the hierarchy may now stand before one above it; Step
+    // needs parents first.
+    if (!pendingBodies.empty())
+        sortParentsFirst(bodies);
+    // Beyond that, only what registered, left or moved in the hierarchy since the last sync is
+    // looked at, so a city of thousands of static colliders costs nothing here while it stands
+    // still.
     std::vector<PhysicsBody*> affected;
     // Swapping empties the member queues at once, so whatever is queued from here on waits for the
     // next sync.
@@ -584,6 +617,8 @@
             continue;
         const btTransform& t = body->rigid->getWorldTransform();
         SceneObject* o = body->Object();
+        // Moves the objects below as well. Bodies among them come later in the list (rebuild sees
+        // to that), so their own poses are written over it.
         o->SetWorldPosition(fromBt(t.getOrigin()));
         o->SetWorldRotation(fromBt(t.getRotation()));
         // Read back from the object rather than from Bullet: rounding on the way through the
